The tests of the console view check a reply read back from its bytes mostly against a second reading of the same bytes, so a mistake that both readings share goes unnoticed. The empty list is the only short reply whose raw text is checked that way. For kept replies, the tests look at which ones are found and at one size, not at the content. Please pin short and list replies read from bytes against known values, and check that kept replies come back intact and that the oldest goes once the byte allowance is passed.

The header comment says how the byte-level test works today: it parses wire bytes whole into a tree, stores them as `WireBytes` as well, and requires both routes to give the same view, text or error. That catches a difference between the two routes, but not a mistake they have in common. Both routes probably pass through `to_raw_value`, so if it turned a set into a list, the two texts would still agree.

The second gap is the kind of reply that goes down this route. The loop asserts `is_long_list(wire)` for each of its cases, so it only covers lists and sets with items. The one raw text checked after it is that of `*0\r\n`, which must be `List([])`. An integer, a nil, a bulk text, a verbatim string or a map held as bytes has no such check, although `raw_reply_text` is documented as giving the text of any reply held as bytes, and `whole_reply` exists to read one back.

The third gap is in the kept replies. The existing test checks that the large reply is still found and that its `size()` equals `huge.size()`. A reply of the right length with the wrong bytes would pass. The allowance is also crossed there by a single reply that is larger than all of it, so nothing shows what happens when several ordinary replies add up to it.

For the first two gaps I write a table in which each row has the wire bytes, the `RawValue` tree they must give, and whether they count as a long list. The trees are built by hand with the helpers the file already has. The alternative is to write the expected texts out as literals in each row. That would repeat output formats that belong to the printer, while the question here is whether the bytes become the right value. Comparing with a hand-built tree asks exactly that.

Each row goes through `raw_reply_text`, and through `whole_reply` followed by `to_raw_value`, and both must print as the hand-built tree prints. The view is compared too, because it is what the user sees first. For rows marked as long lists, `written_list_view` must agree as well. I don't call it for the others, since it is documented for list and set replies only.

One row is a list with a nil in it, which has no view and is refused with a `KvError`. So I need a helper that returns either the view or the text of the refusal, so that one comparison serves both outcomes. With `view_or_error`, the row for `*2\r\n$1\r\na\r\n$-1\r\n` requires the same refusal from the tree, from the reply read whole and from the reply read item by item. If one of them began to accept the nil, the comparison would fail.

Take `:-5\r\n` as an example. Under the present checks no reply like it reaches `raw_reply_text`, so a lost minus sign on that route would go unseen. Under the new ones it is appended in pieces of 1 byte, 5 bytes and its full size, which is also 5. Each time the text must equal `raw_value_debug_text(integer(-5))`, and `is_long_list` must be false.

I choose the other rows for their edges. A bulk text containing a quote and a CRLF shows that the declared length decides where it ends, not the first line end. An empty bulk text must stay a string, while `$-1`, `*-1` and `_` must all become nil. Empty lists and sets are not long lists but must keep their kinds. A map whose value is a list checks that alternating keys and values are paired correctly. I leave push and attribute replies out, because how their parts are split on conversion still has to be checked before I pin it.

For the content of held bytes, a small helper joins `pieces()` in order. I use it in the table test, and also in the existing loop, where the largest case is held in more than one piece. Comparing the joined bytes there separates a storage fault from a parsing fault: if the bytes are already wrong, that line says so before any text is compared. `same_text` keeps a failure on the megabyte case short. In the kept-replies test the same helper compares the large reply with `huge`, next to the size check, which stays.

For the allowance I want the exact boundary. `KeptReplies::kKeptBytes` is `64 << 20`, or 67,108,864 bytes, and half of it is 33,554,432. A bulk reply of exactly that size has a payload of 33,554,419 bytes, because the dollar sign, the eight digits and two line ends take 13. I assert the resulting size, so a later change of the constant that alters the number of digits shows up as a failed precondition.

Two such replies fill the allowance exactly, and since the documented limit is "at most" that many bytes, both must be found. Keeping `:1\r\n` next adds 4 bytes and passes the limit, so the first must go. The second and third then hold 33,554,436 bytes, well inside the limit, so both must stay. This pins the boundary and also that no more replies are dropped than necessary. The third reply must then read back as `Int(1)`.

One more property follows from `find` returning a shared pointer: a caller that obtained a reply before it was let go can still read it. That matters if making the raw text overlaps with another command, so I take the pointer to the first reply before the third is kept and compare its bytes afterwards. These replies cost a few tens of megabytes each for the length of one test, which seems acceptable beside the existing test that builds a reply larger than the allowance. No program code changes, and the header comment has to describe the additional tests.

@@ -2,8 +2,9 @@
  * Checks the two forms in which the console shows a Redis reply, a JSON view and an indented debug
  * text. The first tests build RawValue trees by hand and pin the output. The next starts from wire
  * bytes: it parses them whole into a tree, also stores them as WireBytes appended in several
- * sizes, and requires both routes to give the same view, text or error. The last follows which
- * replies KeptReplies still finds as newer ones are kept.
+ * sizes, and requires both routes to give the same view, text or error. Another holds wire bytes,
+ * short replies among them, against trees built by hand. The last two follow which replies
+ * KeptReplies still finds as newer ones are kept, and that the bytes it gives back are whole.
  */
 #include "kv/redis/console_view.h"
 
@@ -159,6 +160,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes a reply is held as, its pieces joined in order.
+std::string held_bytes(const WireBytes& wire) {
+  std::string all;
+  for (const std::string& piece : wire.pieces()) all += piece;
+  return all;
+}
+
+// The view `f` makes, or the text of its refusal.
+std::string view_or_error(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const KvError& e) {
+    return e.what();
+  }
+}
+
 // Two texts compared by their first difference, so that a failing megabyte-long one is not printed whole.
 testing::AssertionResult same_text(const std::string& got, const std::string& want) {
   if (got == want) return testing::AssertionSuccess();
@@ -203,6 +220,7 @@
       // The number of held pieces follows from the size alone, not from the appends: the last case
       // has 2,097,193 bytes, so 1 + 2097192 / 1048576 = 3.
       ASSERT_EQ(wire.pieces().size(), 1 + (bytes.size() - 1) / (1 << 20)) << bytes.size();
+      EXPECT_TRUE(same_text(held_bytes(wire), bytes)) << head;
       ASSERT_TRUE(is_long_list(wire)) << head;
       EXPECT_TRUE(same_text(text_of(raw_reply_text(wire)), raw_value_debug_text(whole))) << head;
       std::string view;
@@ -223,6 +241,55 @@
   EXPECT_EQ(text_of(raw_reply_text(wire_of("*0\r\n", 1))), "List([])");
 }
 
+// The trees here are built by hand, not parsed: a wrong conversion that both routes of the test above share
+// shows in this one.
+TEST(ConsoleView, AReplyReadFromItsBytesMatchesTheTreeBuiltByHand) {
+  auto yes = make(K::Boolean);
+  yes.boolean = true;
+  auto verbatim = make(K::VerbatimString);
+  verbatim.format = "txt";
+  verbatim.text = "hi";
+  struct Case {
+    std::string bytes;
+    RawValue tree;
+    bool long_list;
+  };
+  const Case cases[] = {
+      {":-5\r\n", integer(-5), false},
+      {",2.5\r\n", dbl(2.5), false},
+      {"#t\r\n", yes, false},
+      {"$4\r\na\"\r\n\r\n", text("a\"\r\n"), false},  // a line end inside the text
+      {"$0\r\n\r\n", text(""), false},                // empty, not nil
+      {"$-1\r\n", make(K::Nil), false},
+      {"*-1\r\n", make(K::Nil), false},
+      {"_\r\n", make(K::Nil), false},
+      {"=6\r\ntxt:hi\r\n", verbatim, false},
+      {"*0\r\n", list({}), false},
+      {"~0\r\n", list({}, K::Set), false},
+      {"%1\r\n$1\r\nk\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n", map({{text("k"), list({text("a"), text("b")})}}),
+       false},
+      {"*2\r\n$1\r\na\r\n:2\r\n", list({text("a"), integer(2)}), true},
+      {"~2\r\n:1\r\n$1\r\nx\r\n", list({integer(1), text("x")}, K::Set), true},
+      {"*2\r\n$1\r\na\r\n$-1\r\n", list({text("a"), make(K::Nil)}), true},  // no view: the refusals compare
+  };
+  for (const Case& c : cases) {
+    const std::string debug = raw_value_debug_text(c.tree);
+    const std::string shown = view_or_error([&] { return view(c.tree); });
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, c.bytes.size()}) {
+      const WireBytes wire = wire_of(c.bytes, piece);
+      EXPECT_EQ(held_bytes(wire), c.bytes);
+      EXPECT_EQ(is_long_list(wire), c.long_list) << c.bytes;
+      EXPECT_EQ(text_of(raw_reply_text(wire)), debug) << c.bytes;
+      const RawValue whole = to_raw_value(whole_reply(wire));
+      EXPECT_EQ(raw_value_debug_text(whole), debug) << c.bytes;
+      EXPECT_EQ(view_or_error([&] { return view(whole); }), shown) << c.bytes;
+      if (c.long_list) {
+        EXPECT_EQ(view_or_error([&] { return written_list_view(wire); }), shown) << c.bytes;
+      }
+    }
+  }
+}
+
 // The latest reply is kept whatever its size, so a reply past the whole allowance still has its raw form; the
 // older ones go as the allowance or the count is passed.
 TEST(ConsoleView, KeptRepliesHoldTheLatestWhateverItsSize) {
@@ -234,6 +301,7 @@
   const std::uint64_t big = kept.keep(wire_of(huge, huge.size()));
   ASSERT_NE(kept.find(big), nullptr) << "a reply over the allowance lost its raw form";
   EXPECT_EQ(kept.find(big)->size(), huge.size());
+  EXPECT_TRUE(same_text(held_bytes(*kept.find(big)), huge));
   EXPECT_EQ(kept.find(small), nullptr);
   const std::uint64_t next = kept.keep(wire_of("+b\r\n", 64));
   // No longer the latest, the large reply loses its exemption and goes.
@@ -246,5 +314,27 @@
   EXPECT_NE(kept.find(last - KeptReplies::kKeptReplies + 1), nullptr);
 }
 
+// Replies that fill the allowance exactly all stay; the next one lets go of the oldest and no more.
+TEST(ConsoleView, KeptRepliesLetTheOldestGoOnceTheAllowanceIsPassed) {
+  const std::size_t half = KeptReplies::kKeptBytes / 2;
+  // The "$", eight digits and two line ends take 13 bytes.
+  const std::string payload(half - 13, 'x');
+  const std::string reply = "$" + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
+  ASSERT_EQ(reply.size(), half);
+  KeptReplies kept;
+  const std::uint64_t first = kept.keep(wire_of(reply, half));
+  const std::uint64_t second = kept.keep(wire_of(reply, half));
+  const auto held = kept.find(first);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(kept.find(second), nullptr);
+  const std::uint64_t third = kept.keep(wire_of(":1\r\n", 64));
+  EXPECT_EQ(kept.find(first), nullptr);
+  EXPECT_NE(kept.find(second), nullptr);
+  ASSERT_NE(kept.find(third), nullptr);
+  EXPECT_EQ(text_of(raw_reply_text(*kept.find(third))), "Int(1)");
+  // Found before it was let go, the first reply is still whole for its holder.
+  EXPECT_TRUE(same_text(held_bytes(*held), reply));
+}
+
 }  // namespace
 }  // namespace qx::kv::redis
